parseSubscriptionBody makes and strips a full copy of a downloaded list of plain share links just to learn that it is not base64. Large plain lists should load without that wasted work, and line-wrapped base64 bodies should join more cheaply, with unchanged results.

When the first base64 attempt refuses a body, parseSubscriptionBody only asks whether the text holds a line feed or a carriage return. A list of links with more than one line always does, so the commonest plain body goes through the joining step: `joined` detaches from `text`, loses its line breaks, and is offered to base64::decodeStrictPadded, which refuses it. For a body of 100000 characters that means copying about 200000 bytes of UTF-16 and then throwing the copy away. This function has its own benchmark, so its cost on large bodies evidently matters.

A cheap test settles the question beforehand. A share link has a ":" after its scheme, while decodeStrictPadded accepts only the standard alphabet with "=" as padding. Removing line breaks and trimming never removes a ":", so any text that holds one is certain to be refused after joining too. I prefer this to examining the first line for base64 characters, because that would need its own rules for blanks and padding and could disagree with the decoder. I place the test after the first attempt, so a body that is one unbroken base64 text does not pay for the scan.

Take "vless://a\nvless://b". Today the code builds "vless://avless://b", has it refused, and then calls parseSubscriptionText with the original text. With the test, the ":" at index 5 ends the scan and the same call follows directly. For "c3M6\r\nLy8=" there is no ":", so the joining still happens and gives "c3M6Ly8=", which decodes to "ss://" as before. Here the present code strips the text twice, once for each line break character; removeIf with one predicate does it in a single pass.

A body without ":" that is not base64 either still takes the joining path and ends as plain lines. A body mixing base64 lines with a link is read as plain lines both before and after. Tests should pin down a plain list with LF and with CRLF, base64 wrapped with each kind of line break, and that mixed body. The comments that describe the order of attempts also have to mention the ":" condition.

@@ -4,8 +4,8 @@
  * reader. Each reader throws ProxyURIParseError on bad input and builds its result through
  * makeServer, so every parsed server is marked as part of a subscription. parseSubscriptionText
  * feeds each non-empty line to parseUri, logs and skips the lines that fail, and throws
- * SubscriptionError when none succeeds. parseSubscriptionBody tries the whole body as base64, then
- * as line-wrapped base64, and otherwise reads it as plain lines.
+ * SubscriptionError when none succeeds. parseSubscriptionBody tries the whole body as base64, then,
+ * unless it holds a ":", as line-wrapped base64, and otherwise reads it as plain lines.
  */
 #include "core/catalogue/proxyuriparser.h"
 
@@ -472,15 +472,16 @@
             throw UndecodableContentError();
         return parseSubscriptionText(QString::fromUtf8(*bytes));
     }
-    // MIME encoders and the base64 tool wrap their output into lines.
-    if (text.contains(u'\n') || text.contains(u'\r')) {
+    // MIME encoders and the base64 tool wrap their output into lines. A share link has a ":" after
+    // its scheme and base64 never holds one, so a list of links is recognised at its first link and
+    // the whole body is not copied only to be refused by the decoder.
+    if (!text.contains(u':') && (text.contains(u'\n') || text.contains(u'\r'))) {
         QString joined = text;
-        joined.remove(u'\r');
-        joined.remove(u'\n');
+        joined.removeIf([](QChar c) { return c == u'\r' || c == u'\n'; });
         const auto bytes = base64::decodeStrictPadded(QStringView(joined).trimmed());
         if (bytes && bytes->isValidUtf8())
             return parseSubscriptionText(QString::fromUtf8(*bytes));
     }
-    // Plain URI lines, reached when neither base64 attempt yields text.
+    // Plain URI lines, reached when the text holds a ":" or when no base64 attempt yields text.
     return parseSubscriptionText(text);
 }
